The placement test that spreads 3000 rooms over three gateways looks up each room's recorded gateway by its id text, several times per room. Make that bookkeeping cheap, so the test's time goes into the placement it checks. Every check must stay as strict.

The test places 3000 rooms over kThree, then places them again over the two gateways that are left, and compares the results. Between the two passes it remembers the first choice in placed, a std::map keyed by the room id. The first loop indexes that map twice per room, once to store the choice and once to count it. The second loop indexes it once in the if and again in the EXPECT_EQ for a room that stays. Each of these is a tree search with string comparisons, and each of the 3000 entries also costs a node allocation and a copy of the key.

None of that is needed, because both loops walk the same const vector rooms in the same order. The position in rooms already identifies the room, so I keep the choices in a vector where placed[i] belongs to rooms[i], and reserve its size up front. An unordered_map would make the searches cheaper, but it would still hash and copy every id to answer a question that the index answers directly. I leave count and moved_to as maps: they are keyed by gateway, hold only a few entries, and the checks read them by name.

Take the room "100000", assuming it is first in rooms. Today its choice is searched for by that text three times if its gateway is kThree[1], and four times if it stays. With the vector, the choice is appended once, counted through placed.back(), and read as placed[0] in the second loop. For the last room the index is 2999, again with no search. PlaceByRendezvous still runs exactly once per room in each loop.

The two containers agree as long as the ids are distinct, which they probably are, since RoomIds appears to number them consecutively. The second loop has to run by index, and the failure message prints rooms[i], so a failing room is still named by its id. No new test is needed: the three-way count, the comparison for rooms that stay and the tally in moved_to see the same values as before. I expect the saving to be modest, as the hashing itself remains.

@@ -80,10 +80,13 @@
 TEST(GatewayPlacementTest, SpreadsRoomsAndMovesOnlyTheLostGatewaysRooms) {
   const std::vector<std::string> rooms = RoomIds(3000);
   std::map<std::string, int> count;
-  std::map<std::string, std::string> placed;
+  // placed[i] is the gateway of rooms[i]: both loops walk the rooms in the same order, so no
+  // search by room id is needed.
+  std::vector<std::string> placed;
+  placed.reserve(rooms.size());
   for (const std::string& room : rooms) {
-    placed[room] = PlaceByRendezvous(room, kThree);
-    ++count[placed[room]];
+    placed.push_back(PlaceByRendezvous(room, kThree));
+    ++count[placed.back()];
   }
   ASSERT_EQ(count.size(), 3u);
   for (const auto& [gateway, n] : count) {
@@ -95,14 +98,14 @@
   // room stays where it was.
   const std::vector<std::string> left = {kThree[0], kThree[2]};
   std::map<std::string, int> moved_to;
-  for (const std::string& room : rooms) {
-    const std::string now = PlaceByRendezvous(room, left);
-    if (placed[room] == kThree[1]) {
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const std::string now = PlaceByRendezvous(rooms[i], left);
+    if (placed[i] == kThree[1]) {
       ++moved_to[now];
     } else {
       // Dropping a candidate leaves the weights of the others alone, so a room whose winner is
       // still there keeps it.
-      EXPECT_EQ(now, placed[room]) << room;
+      EXPECT_EQ(now, placed[i]) << rooms[i];
     }
   }
   // The two shares add up to the lost gateway's rooms, so more than 40 % each also keeps each
